The index tests check the writer and the reader apart: index text is compared with expected text, and the parser is fed hand-typed blocks. No test shows that an index made by the writer reads back as the same name and entries, either as a block or inside a whole file, or what becomes of characters that code page 936 cannot hold. The tests also treat the conversion to code page 936 as if it always gave a string, although it can report that the system cannot convert. Please cover that path from writer to reader, including an index that does not match its payload, and make a failed conversion fail the test with a clear message.

The index passes through three steps: `index_text` makes UTF-8 text, `platform::utf8_to_cp936` turns it into bytes, and `parse_index` reads those bytes back. The present tests touch these steps in separate pieces. The example book compares the converted output of `index_text` with `kExampleIndex`, and the parsing tests then start from that constant or from UTF-8 text typed by hand. If the writer and the reader ever disagree about a longer index, nothing here joins them closely enough to show it.

The second weakness is the conversion itself. `utf8_to_cp936` returns a `std::optional<std::string>`, with nullopt for a system that cannot convert to code page 936 at all. The present lines initialise a `std::string` directly from that result, for instance with `std::string block = platform::utf8_to_cp936(c.text);`. An optional has no conversion to `std::string`, so these lines do not fit the declaration, and they leave no place to say what should happen on nullopt.

I want one small function in the tests, `to_cp936`, that takes UTF-8 text and returns bytes. It stores the result in an optional, expects it to hold a value, and names the text in the failure message. When there is no value it returns an empty string, so the test is already marked as failed, and the assertions after it can only add detail.

I could call `.value()` at each use instead, since that is shorter. On a system without the code page it would throw `std::bad_optional_access`, and the report would then say nothing about which text was being converted. Dereferencing with `*` is worse, because it is undefined behaviour on nullopt. A checked helper costs a few lines once and gives every converted index the same clear failure.

The parsing tests also repeat an arithmetic pattern. Each passes the index offset and the file size by hand, as in `parse_index(block, 590999, 590999 + block.size() + 4)`. New tests with other payload sizes would multiply these sums, and a slip in one of them would look like a parser fault. So I add `parse_behind(block, payload)`, which computes the offset as `kPayloadOffset + payload` and the file size as that offset plus the block and `kTrailerSize`.

This keeps the arguments of the present tests the same. The block in `TitlesMayHoldBothSigns` is 25 bytes long, and today the call passes offset 590004 and file size 590004 + 25 + 4 = 590033. With `parse_behind(block, 5)` the offset is 589999 + 5 = 590004, and the file size is again 590033. The example and the damaged blocks use a payload of 1000, which gives 590999 as before.

Using named constants in the helper might seem to weaken the tests, because a changed `kPayloadOffset` would move the computed offset too. However, the positions inside the index texts stay literal, such as 590000 in the example. If the constant moved, those entries would no longer start at the first payload byte, and the parser would be expected to refuse them. The fixed layout therefore remains pinned by the texts themselves.

For the writer alone I first pin the shape of an index with more than one entry. The book "书 名" with a 10-byte and a 20-byte chapter should give the name line and then one line for each chapter, in the given order, with no blank line at the end. The neighbouring line-break test pins this form for a single entry, and the longer index should follow the same rule.

Next comes a character that the code page cannot hold. The conversion promises exactly one '?' for such a character, whatever its length in UTF-8. An emoji is a good example because it is four bytes long, so a replacement made byte by byte would be noticed. With the name "书😀名" and the title "x😀", the result must equal the conversion of "书?名\r\nx?♂590000♀1000\r\n", which is 25 bytes. The Chinese characters on both sides show that the replacement does not disturb text that the code page does hold.

The central new test writes three entries of 400, 599 and 1 bytes, converts them and parses them behind 1000 bytes. The last entry starts at 590999 and ends exactly where the index begins, so the test covers both joins between entries and the final boundary. It expects the same name and the same three entries back. The titles mix Chinese with an ASCII title that contains a space.

Some text does not survive unchanged, and that should be stated as well. `index_text` turns each CR and each LF into '?', and the conversion does the same to the emoji. So the name "a\r\nb😀" must read back as "a??b?", the title "x\ny\rz" as "x?y?z", and the title "😀" as "?". The important point is that a replaced line break never becomes a line of its own for the parser, and that both entries still arrive with their positions and lengths.

An index must also be refused when the payload in front of it has a different size. I take the writer's index for the 1000-byte example and parse it behind 999 and behind 1001 bytes. With 999 bytes the entry reaches one byte into the index, which is `entry_outside` on line 2. With 1001 bytes the last payload byte belongs to no entry, which is `not_contiguous` on line 2. Neither result may carry a book.

Parsing a block in memory does not show that the block can be found in a file, so I also put the writer's index into a container from `hand_made` and read it with `read_book` through `read_bytes`. Behind 30 payload bytes the index starts at 590029, and its reported length must equal the converted size, not the size of the UTF-8 text. The same index behind 29 or 31 bytes must give an error. There I check only that an error is returned, since the exact kinds are already stated by the parsing test.

I leave one path untested: I know of no portable way to make a working system return nullopt from the conversion. The helper's expectation handles that case when it occurs. Titles that contain ♂ or ♀ stay with the hand-typed parser case, because I would first have to check whether `index_text` passes those signs through unchanged. Nothing outside the tests has to change for this, and the only new include is `<optional>`, for the variable that holds the conversion's result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,21 @@
   return out;
 }
 
+// `utf8` as the bytes an index holds. A system that cannot convert to code page 936 at all fails
+// the test here, with the text named, instead of leaving a puzzling mismatch further on.
+std::string to_cp936(const std::string& utf8) {
+  const std::optional<std::string> bytes = platform::utf8_to_cp936(utf8);
+  EXPECT_TRUE(bytes.has_value()) << "cannot convert to code page 936: " << utf8;
+  return bytes.value_or(std::string());
+}
+
+// Parses `block` as the index behind `payload` bytes of PDFs. The index's offset is 589999 plus
+// the payload, and the file ends with the trailer right after the block.
+ReadResult parse_behind(const std::string& block, std::uint64_t payload) {
+  const std::uint64_t offset = kPayloadOffset + payload;
+  return parse_index(block, offset, offset + block.size() + kTrailerSize);
+}
+
 // Each call overwrites the same book.exe, so one TempDir serves a whole test.
 ReadResult read_bytes(const TempDir& dir, const std::string& bytes) {
   write_file(dir.file("book.exe"), bytes);
@@ -46,7 +62,7 @@
 TEST(IndexText, ExampleBookIsTwentyOneBytesWithItsTrailer) {
   // 21 bytes: "ab" and CRLF (4), "x" (1), each sign as two code page 936 bytes (2 + 2), "590000"
   // (6), "1000" (4) and the final CRLF (2); 21 is 0x15, hence the trailer's first byte.
-  std::string bytes = platform::utf8_to_cp936(index_text("ab", {{"x", 590000, 1000}}));
+  std::string bytes = to_cp936(index_text("ab", {{"x", 590000, 1000}}));
   EXPECT_EQ(bytes, kExampleIndex);
   EXPECT_EQ(bytes.size(), 21u);
   EXPECT_EQ(trailer_bytes(21), std::string("\x15\0\0\0", 4));
@@ -60,22 +76,75 @@
   EXPECT_EQ(text, "a??b\r\nx?y?z♂590000♀1\r\n");
 }
 
+TEST(IndexText, WritesOneLineForEachEntryInOrder) {
+  std::string text = index_text("书 名", {{"第一章", 590000, 10}, {"第二章", 590010, 20}});
+  EXPECT_EQ(text, "书 名\r\n第一章♂590000♀10\r\n第二章♂590010♀20\r\n");
+}
+
+TEST(IndexText, CharactersOutsideTheCodePageBecomeOneQuestionMark) {
+  // The emoji is four bytes of UTF-8 but one character, so it becomes one '?'; the Chinese
+  // characters beside it are in code page 936 and stay.
+  std::string bytes = to_cp936(index_text("书😀名", {{"x😀", 590000, 1000}}));
+  EXPECT_EQ(bytes, to_cp936("书?名\r\nx?♂590000♀1000\r\n"));
+  // The name line is 2 + 1 + 2 + 2 bytes, the entry's line 2 + 2 + 6 + 2 + 4 + 2.
+  EXPECT_EQ(bytes.size(), 25u);
+}
+
 TEST(ParseIndex, ReadsTheExampleWithOrWithoutAFinalEmptyLine) {
   for (const std::string& block : {kExampleIndex, kExampleIndex + "\r\n"}) {
-    // The arguments are the index's offset, 589999 + 1000 = 590999, and the file's size, which is
-    // that offset plus the block plus 4 trailer bytes.
-    ReadResult r = parse_index(block, 590999, 590999 + block.size() + 4);
+    ReadResult r = parse_behind(block, 1000);
     ASSERT_EQ(r.error, ReadError::none) << describe(r);
     EXPECT_EQ(r.book->name, "ab");
     EXPECT_EQ(r.book->entries, (std::vector<IndexEntry>{{"x", 590000, 1000}}));
   }
 }
 
+// What index_text makes, parse_index takes apart again.
+TEST(ParseIndex, ReadsBackWhatTheWriterMakes) {
+  // 400 + 599 + 1 = 1000 bytes of PDFs, each starting where the one before it ends.
+  std::string block = to_cp936(index_text(
+      "书 名", {{"第一章", 590000, 400}, {"Part 2", 590400, 599}, {"第三章", 590999, 1}}));
+  ReadResult r = parse_behind(block, 1000);
+  ASSERT_EQ(r.error, ReadError::none) << describe(r);
+  EXPECT_EQ(r.book->name, "书 名");
+  EXPECT_EQ(r.book->entries,
+            (std::vector<IndexEntry>{
+                {"第一章", 590000, 400}, {"Part 2", 590400, 599}, {"第三章", 590999, 1}}));
+}
+
+TEST(ParseIndex, ReadsBackReplacedCharactersAsQuestionMarks) {
+  // Line breaks are replaced by the writer and the emoji on the way to code page 936. Neither
+  // may add a line or cost an entry its position or length.
+  std::string block =
+      to_cp936(index_text("a\r\nb😀", {{"x\ny\rz", 590000, 1}, {"😀", 590001, 2}}));
+  ReadResult r = parse_behind(block, 3);
+  ASSERT_EQ(r.error, ReadError::none) << describe(r);
+  EXPECT_EQ(r.book->name, "a??b?");
+  EXPECT_EQ(r.book->entries,
+            (std::vector<IndexEntry>{{"x?y?z", 590000, 1}, {"?", 590001, 2}}));
+}
+
+TEST(ParseIndex, TheWritersIndexFitsOnlyItsOwnPayload) {
+  std::string block = to_cp936(index_text("ab", {{"x", 590000, 1000}}));
+  EXPECT_EQ(parse_behind(block, 1000).error, ReadError::none);
+
+  // One payload byte too few: the entry reaches into the index.
+  ReadResult shorter = parse_behind(block, 999);
+  EXPECT_EQ(shorter.error, ReadError::entry_outside);
+  EXPECT_EQ(shorter.line, 2u);
+  EXPECT_FALSE(shorter.book);
+
+  // One too many: the last payload byte belongs to no entry.
+  ReadResult longer = parse_behind(block, 1001);
+  EXPECT_EQ(longer.error, ReadError::not_contiguous);
+  EXPECT_EQ(longer.line, 2u);
+  EXPECT_FALSE(longer.book);
+}
+
 TEST(ParseIndex, TitlesMayHoldBothSigns) {
-  // The position and length are found from the line's end, so earlier signs stay in the title; the
-  // offset 590004 is 589999 plus the 5-byte payload.
-  std::string block = platform::utf8_to_cp936("书\r\n♀a♂b♀♂590000♀5\r\n");
-  ReadResult r = parse_index(block, 590004, 590004 + block.size() + 4);
+  // The position and length are found from the line's end, so earlier signs stay in the title.
+  std::string block = to_cp936("书\r\n♀a♂b♀♂590000♀5\r\n");
+  ReadResult r = parse_behind(block, 5);
   ASSERT_EQ(r.error, ReadError::none) << describe(r);
   EXPECT_EQ(r.book->name, "书");
   EXPECT_EQ(r.book->entries[0].title, "♀a♂b♀");
@@ -123,8 +192,8 @@
   };
   // Every case must fail without a book, so no partly read book leaks out.
   for (const auto& c : cases) {
-    std::string block = platform::utf8_to_cp936(c.text);
-    ReadResult r = parse_index(block, 590999, 590999 + block.size() + 4);
+    std::string block = to_cp936(c.text);
+    ReadResult r = parse_behind(block, 1000);
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
     EXPECT_FALSE(r.book) << c.text;
@@ -164,11 +233,31 @@
   EXPECT_EQ(describe(r), "索引中的文件超过 32767 个");
 }
 
+// The writer's index inside a whole file, where the reader has to find it by the trailer.
+TEST(ReadBook, ReadsAContainerWithTheWritersIndex) {
+  TempDir dir;
+  std::string index =
+      to_cp936(index_text("书😀", {{"第一章", 590000, 10}, {"x\ny", 590010, 20}}));
+  ReadResult r = read_bytes(dir, hand_made(index, 30));
+  ASSERT_EQ(r.error, ReadError::none) << describe(r);
+  EXPECT_EQ(r.book->name, "书?");
+  EXPECT_EQ(r.book->entries,
+            (std::vector<IndexEntry>{{"第一章", 590000, 10}, {"x?y", 590010, 20}}));
+  EXPECT_EQ(r.book->index_offset, 590029u);
+  // The length counts code page 936 bytes, not the UTF-8 text's.
+  EXPECT_EQ(r.book->index_length, index.size());
+
+  // The same index behind one payload byte fewer or more describes another file.
+  for (std::uint64_t payload : {29u, 31u}) {
+    EXPECT_NE(read_bytes(dir, hand_made(index, payload)).error, ReadError::none)
+        << "payload of " << payload;
+  }
+}
+
 TEST(ReadBook, ReadsAHandMadeContainer) {
   TempDir dir;
   // The trailing empty line is accepted, and the payload is 10 + 20 = 30 bytes.
-  std::string index =
-      platform::utf8_to_cp936("书 名\r\n第一章♂590000♀10\r\n第二章♂590010♀20\r\n\r\n");
+  std::string index = to_cp936("书 名\r\n第一章♂590000♀10\r\n第二章♂590010♀20\r\n\r\n");
   ReadResult r = read_bytes(dir, hand_made(index, 30));
   ASSERT_EQ(r.error, ReadError::none) << describe(r);
   EXPECT_EQ(r.book->name, "书 名");
